DrawTextFrame shows only the border area around a control's client, yet each call buffers the complete frame area and paints every layer over it, most of which is then clipped away. For a large multi-line edit that is megabytes of pixels for a one-pixel frame, repeated on each repaint. It also copies the parent's background when the fill is about to cover it completely. Make the buffering and painting proportional to the border that is really shown, and fetch the parent's background just when frame margins apply. The picture on screen must stay the same.

DrawTextFrame excludes the client rectangle from the window DC's clip and then creates one MemDC for the whole of area. The parent background, the nine-grid image, the fill, the icon and the border all go into that buffer. When the buffer is copied back, the clip discards everything that falls on the client. The result is right, but the cost follows the size of the control and not the size of its border.

Take a multi-line edit of 800 by 600 with m_frameWidth 1, no scroll bars and a client at (1, 1)-(799, 599). Inflating the client by one gives an area of (0, 0)-(800, 600), so the present lines allocate 480,000 pixels, or 1,920,000 bytes at 32 bits each. They fill all of it and copy it back through the clip. The visible ring is 800 pixels at the top, 800 at the bottom and 598 on each side, which makes 2,796 pixels. CSkinEdit passes its current state to this function, so a hover or focus change probably triggers a repaint and pays that price again.

The second waste is the unconditional DrawParentBackground call. When nineGrid is false, filled is an unmodified copy of area, and FillSolidRect then covers every pixel that was just copied from the parent. The background can show only where the frame margins shrink the fill, and that happens only when nineGrid is true. The call can therefore depend on nineGrid without changing a pixel.

I want to cut the border area into rectangles and buffer each of them separately. SplitBorder intersects area with the client and produces up to four bands: full-width ones above and below the client, and the left and right ones between them. The bands do not overlap and together cover exactly area without the client. For the 800 by 600 edit they are (0, 0)-(800, 1), (0, 599)-(800, 600), (0, 1)-(1, 599) and (799, 1)-(800, 599). Their buffers add up to 2,796 pixels, or 11,184 bytes.

This works without recomputing any layer because a MemDC puts its window origin at its area's top-left corner, so callers draw in target coordinates. I can pass the same area, filled and icon rectangles to every band, and the band's bitmap cuts off the rest. The colours, the fill rectangle, the pen width and the icon rectangles are computed once before the loop, and the loop only paints. DrawNineGridFrame still receives the full area, so its corners stay at the corners of the frame and do not move to the corners of a band. It also limits itself to the DC's clip box, which suits small buffers.

Other approaches fit less well. Setting a clip on the single buffer would save some filling, but the large bitmap would still be allocated and copied. Drawing straight to the window DC would need no buffer, but the user could then see the fill before the icon and the border arrive. Keeping a back buffer between calls would hold the memory permanently and would need rules for resizing. Bands keep the double buffering and need no state.

With the bands in place, the ExcludeClipRect call has no work left. No band touches the client rectangle, including the part added for the skinned scroll bars, so copying the bands back cannot reach it. I prefer to drop the call, because otherwise two mechanisms would protect the same pixels and a reader would have to work out which one matters. The comment at the top mentions the clipping, so it has to describe the bands instead.

The icon is the layer most likely to cross a band boundary. Suppose a single-line edit has a 200 by 24 window, a client at (22, 2)-(198, 22), no frame margins and a 40 by 20 icon with two states. The icon's target is (0, 0) with a size of 24 by 24, and its source starts at x 20 when the edit is hovered. Today it is drawn once into a buffer of 4,800 pixels. In the new loop it is drawn into the top, left and bottom bands, each time with the same target and source rectangles. The four buffers hold 400, 400, 440 and 40 pixels, 1,280 in total. The offset between bands is a whole number of pixels, so the scaled image should meet at the seams, but this is the place I would compare pixel by pixel.

There are two edge cases in the split. If the client has no pixels, or lies outside area, IntersectRect reports an empty result and the whole area becomes one band. That matches today's behaviour, where excluding an empty rectangle clips nothing. If the client fills area completely, all four candidates are empty, SplitBorder returns 0 and the function returns before it makes any buffer. Today the same control gets a full buffer from which nothing reaches the screen.

There is a cost in the other direction. With frame margins, DrawParentBackground now runs once per band, so up to four times instead of once. Its contract is to copy the dialog's background to (0, 0) of the DC, and that position stays correct under the band's window origin as long as it draws in logical coordinates. I still have to check that, and also that the copy is cheap. Plain frames make no such call at all any more.

The callers need no changes. CSkinEdit passes its icon, state and border flag as before, and CSkinStatic passes no icon, kFrameNormal and FALSE for the border. The signature stays the same, the order of the layers stays the same, and a pen width of 1 still goes with a drawn icon. CSkinComboBox uses DrawInnerFrame, which I leave untouched.

A test should capture the window's pixels before and after for a plain frame, a hovered nine-grid frame, a hovered single-line edit with an icon, and a multi-line edit with both scroll bars, and expect identical images. It should also place a marker colour in the client and check that it survives. A client collapsed to zero size deserves its own case, because it is the only one that takes the single-band path.

@@ -1,8 +1,9 @@
 /*
  * Paints the border area of a control through its window DC, leaving the client area alone.
- * DrawTextFrame moves all rectangles to window coordinates, clips the client out, then layers
- * parent background, optional frame image, fill, icon and border in a memory DC. DrawInnerFrame
- * draws that last border as nested one-pixel rings.
+ * DrawTextFrame moves all rectangles to window coordinates, cuts the border area around the client
+ * into up to four bands, then layers parent background, optional frame image, fill, icon and border
+ * for each band in a memory DC of that band's size. DrawInnerFrame draws that last border as nested
+ * one-pixel rings.
  */
 #include "skin/TextFrame.h"
 
@@ -12,6 +13,32 @@
 #include "skin/SkinEdit.h"
 
 namespace SkinLib {
+
+namespace {
+
+// Cuts `area` without `client` into bands that do not overlap and returns their number; empty bands
+// are left out. Area (0, 0)-(200, 24) around client (2, 2)-(198, 22) gives two bands of 200 by 2 above
+// and below the client and two of 2 by 20 beside it.
+int SplitBorder(const RECT& area, const RECT& client, RECT (&bands)[4])
+{
+    RECT hole = {};
+    if (!::IntersectRect(&hole, &area, &client)) {
+        bands[0] = area;
+        return 1;
+    }
+    const RECT candidates[] = {{area.left, area.top, area.right, hole.top},
+                               {area.left, hole.bottom, area.right, area.bottom},
+                               {area.left, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, area.right, hole.bottom}};
+    int count = 0;
+    for (const RECT& band : candidates) {
+        if (!::IsRectEmpty(&band))
+            bands[count++] = band;
+    }
+    return count;
+}
+
+} // namespace
 
 void DrawInnerFrame(HDC dc, const RECT& rect, int width, COLORREF color)
 {
@@ -53,7 +80,6 @@
         if (edit->m_hasHScroll)
             client.bottom += cell.cy;
     }
-    windowDc.ExcludeClipRect(client.left, client.top, client.right, client.bottom);
 
     RECT area = window;
     if (multiLineEdit) {
@@ -65,8 +91,10 @@
     if (area.right <= area.left || area.bottom <= area.top)
         return;
 
-    Utils::MemDC memory(area, &windowDc, FALSE);
-    control->DrawParentBackground(&memory);
+    RECT bands[4];
+    const int bandCount = SplitBorder(area, client, bands);
+    if (bandCount == 0)
+        return;
 
     const COLORREF back = state == kFrameDisabled ? style.m_disabledBackColor : style.m_backColor;
     // The order must match FrameState, because the state is the index; the mask keeps it within
@@ -76,8 +104,7 @@
     const COLORREF frame = frameColors[state & 3];
 
     const bool nineGrid = useFrameMargins && style.m_frameImage;
-    if (nineGrid && (state == kFrameHover || state == kFrameFocus))
-        Utils::DrawNineGridFrame(memory.GetHDC(), area, style.m_frameImage.get());
+    const bool active = state == kFrameHover || state == kFrameFocus;
     // The margins shrink the fill in every state, not just while the image shows, so the filled
     // part keeps its size when hover begins or ends.
     RECT filled = area;
@@ -87,25 +114,40 @@
         filled.right -= style.m_frameMargins.right;
         filled.bottom -= style.m_frameMargins.bottom;
     }
-    memory.FillSolidRect(filled, back);
 
-    int penWidth = style.m_frameWidth;
-    if (icon != nullptr && !multiLineEdit && iconStateCount > 0 && icon->GetHeight() > 0) {
-        penWidth = 1;
+    const bool drawIcon = icon != nullptr && !multiLineEdit && iconStateCount > 0 && icon->GetHeight() > 0;
+    const int penWidth = drawIcon ? 1 : style.m_frameWidth;
+    Gdiplus::Rect iconTarget;
+    Gdiplus::Rect iconSource;
+    if (drawIcon) {
         // The states lie side by side. A 40 by 20 icon with two states has 20-pixel frames; in a
         // fill 18 high it is drawn 18 wide, from x 20 when hovered or focused and from x 0
         // otherwise.
         const int frameWidth = static_cast<int>(icon->GetWidth()) / iconStateCount;
         const int height = filled.bottom - filled.top;
         const int width = frameWidth * height / static_cast<int>(icon->GetHeight());
-        const int sourceX =
-            (state == kFrameHover || state == kFrameFocus) ? static_cast<int>(icon->GetWidth()) - frameWidth : 0;
-        Gdiplus::Graphics graphics(memory.GetHDC());
-        graphics.DrawImage(icon, Gdiplus::Rect(filled.left, filled.top, width, height), sourceX, 0, frameWidth,
-                           static_cast<int>(icon->GetHeight()), Gdiplus::UnitPixel);
+        const int sourceX = active ? static_cast<int>(icon->GetWidth()) - frameWidth : 0;
+        iconTarget = Gdiplus::Rect(filled.left, filled.top, width, height);
+        iconSource = Gdiplus::Rect(sourceX, 0, frameWidth, static_cast<int>(icon->GetHeight()));
     }
-    if (drawBorderRect)
-        DrawInnerFrame(memory.GetHDC(), filled, penWidth, frame);
+
+    // Every layer keeps its window coordinates in every band; the band's buffer cuts off the rest.
+    for (int i = 0; i < bandCount; ++i) {
+        Utils::MemDC memory(bands[i], &windowDc, FALSE);
+        // Without margins the fill covers the whole area, so the parent would not show.
+        if (nineGrid)
+            control->DrawParentBackground(&memory);
+        if (nineGrid && active)
+            Utils::DrawNineGridFrame(memory.GetHDC(), area, style.m_frameImage.get());
+        memory.FillSolidRect(filled, back);
+        if (drawIcon) {
+            Gdiplus::Graphics graphics(memory.GetHDC());
+            graphics.DrawImage(icon, iconTarget, iconSource.X, iconSource.Y, iconSource.Width, iconSource.Height,
+                               Gdiplus::UnitPixel);
+        }
+        if (drawBorderRect)
+            DrawInnerFrame(memory.GetHDC(), filled, penWidth, frame);
+    }
 }
 
 } // namespace SkinLib
